The installer double promises in its header comment that an unreadable folder is reported in the log and ends with 1. Today a folder whose contents cannot be listed is passed over in silence, whether it is the given folder or one the search enters below it. The log then just counts fewer driver packages and shows no error, so an end-to-end test can pass over a driver tree that was only partly read. Such folders should appear in the log as errors with the Windows error code, and the run should end with 1. Packages that were found should still be listed and counted.

The header comment makes a clear promise: a missing or unreadable folder is reported in the log and ends with 1, so that a wrong path fails the test. The missing case is covered by the branch in `main` that logs "ERROR: no folder" and sets `status` to 1. The unreadable case is not. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, `FindInfs` simply returns, and since it is a `void` function that fills only a list of INF paths, `main` cannot learn that anything went wrong.

There is a second silent spot at the end of the loop. `FindNextFileA` returns FALSE both when the listing is complete and when it breaks off, and the present code goes straight to `FindClose` without asking which of the two happened. A listing that fails halfway therefore looks exactly like a short but complete folder. Both spots have the same cause, so I want to treat them the same way.

Take `C:\drivers` with `net\a.inf` and `usb\b.inf`, where listing `usb` is refused with access denied, which is error 5. Today the log has "INFO: driver package net\a.inf" and "INFO: 1 driver packages", and `status` stays 0. With the change, the log also has "ERROR: cannot read folder C:\drivers\usb (error 5)" before the count, and `status` is 1. If `C:\drivers` itself refuses to be listed, today's log says "INFO: 0 driver packages" with `status` 0. Afterwards it names `C:\drivers` in an error line, still gives the count of 0, and sets `status` to 1.

The simplest fix would be to let `FindInfs` return a `bool`, but then the log could only say that something below the folder failed, and the person reading a failed test would have to search for it. Stopping at the first failure would also hide the packages that were found and any further unreadable folders. I prefer to collect the results: a small `Findings` struct holds the INF paths and the unreadable folders, each with its error code. Because the struct takes the place of the list under the same parameter name, the recursive call can stay as it is. `main` keeps doing all the writing to the log.

Not every failure of `FindFirstFileA` means an unreadable folder. The root of an empty drive has no "." entry, so the search there can fail with `ERROR_FILE_NOT_FOUND` although the listing worked. That case has to remain an empty result with 0 packages and no error. At the end of the loop, `ERROR_NO_MORE_FILES` is the normal outcome, and any other code counts as a failure. INF files found before a listing breaks off stay in the result.

`GetLastError` is only reliable directly after the failing call. The search pattern is at present a temporary string, which is destroyed between `FindFirstFileA` and the next statement, so I give it a name to keep its destructor from running in between. For the same reason, the error after the loop is read before `FindClose`. The error lines use the full folder path, as the "no folder" line does, while INF paths stay relative. The header comment should also say that folders below the given one count.

A test should pin down an unreadable subfolder next to a readable one: the readable package is listed, the error line names the other folder, and the exit code is 1. A fully readable tree should give the same log as before and end with 0. Existing end-to-end tests probably use only readable folders, so they should be unaffected, but that still has to be checked. It also has to be checked that `main` passes `status` on as its exit code once the log is written, which the header comment implies.

@@ -2,7 +2,8 @@
 // under Wine (the real installer is what users bring). It takes the installer's command line
 // ("[/s] /path <folder>"), writes one line per INF file below <folder> into DPINST.LOG in the
 // Windows folder, as the real installer keeps its log there, and ends with 0. A missing or
-// unreadable folder is reported in the log and ends with 1, so a wrong path fails the test.
+// unreadable folder, the given one or one below it, is reported in the log and ends with 1, so a
+// wrong path or a folder that was read only in part fails the test.
 #include <windows.h>
 
 #include <string>
@@ -10,10 +11,28 @@
 
 namespace {
 
-void FindInfs(const std::string& folder, const std::string& relative, std::vector<std::string>& found) {
+// A folder that could not be listed, or not to its end, and the Windows error code.
+struct UnreadableFolder {
+  std::string folder;
+  DWORD error;
+};
+
+// The INF files, by their path below the given folder, and the folders that hid theirs.
+struct Findings {
+  std::vector<std::string> infs;
+  std::vector<UnreadableFolder> unreadable;
+};
+
+void FindInfs(const std::string& folder, const std::string& relative, Findings& found) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::string pattern = folder + "\\*";
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive has no "." entry, so there nothing matches: that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) found.unreadable.push_back({folder, error});
+    return;
+  }
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
@@ -21,10 +40,12 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) FindInfs(folder + "\\" + name, path, found);
     } else if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".inf") == 0) {
-      found.push_back(path);
+      found.infs.push_back(path);
     }
   } while (FindNextFileA(find, &data));
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) found.unreadable.push_back({folder, error});
 }
 
 }  // namespace
@@ -46,10 +67,15 @@
     log += "ERROR: no folder " + folder + "\r\n";
     status = 1;
   } else {
-    std::vector<std::string> infs;
-    FindInfs(folder, "", infs);
-    for (const std::string& inf : infs) log += "INFO: driver package " + inf + "\r\n";
-    log += "INFO: " + std::to_string(infs.size()) + " driver packages\r\n";
+    Findings found;
+    FindInfs(folder, "", found);
+    for (const std::string& inf : found.infs) log += "INFO: driver package " + inf + "\r\n";
+    for (const UnreadableFolder& unreadable : found.unreadable) {
+      log += "ERROR: cannot read folder " + unreadable.folder + " (error " +
+             std::to_string(unreadable.error) + ")\r\n";
+      status = 1;
+    }
+    log += "INFO: " + std::to_string(found.infs.size()) + " driver packages\r\n";
   }
   HANDLE file = CreateFileA((std::string(windows) + "\\DPINST.LOG").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
